The chart tests pin the overlays mostly where they appear, and leave their limits unchecked. The launch peak's comment promises a triangle only where a flight has a launch, yet no flight without one is tried. Raises are seen to go from the model, but not from the picture. Off-chart spikes are tried at twenty-one, not at the twenty still allowed. Please cover these: a log that ends just inside or exactly at its launch window, an early landing, no launch window, no counted raises, and exactly twenty spikes. A stray or missing mark misleads a flier.

The launch peak test builds one log: ground until 23:59:54, a launch at 23:59:55, a top of 60 m at 0:00:05, and a landing at 86480 on the continued clock. With a launch window of 20 seconds, that flight always has a launch, so the test can only prove that the triangle is drawn. The single negative check looks at another place on the same picture, the point at 86395 and 30 m, and says nothing of a flight without a launch.

The comment over that test claims more than this, because it ends with "and only where a flight has one". If the chart ignored `hasLaunch` and drew a triangle at whatever launch values the flight carries, the test would still pass. I want that second half of the sentence to be checked as well.

What decides the matter is how a flight ends. As I know the flight rule, a landing inside the window ends the window with what was flown, whereas the log's end does so only if the last record stands at or past the start plus the window. The interesting input is therefore a log that stops in the air around 86415, which is 86395 plus 20.

Two example logs show the limit. If the last airborne record is at 86414, the window is a second short, `hasLaunch` is false, and no purple may stand over the point at 86405 and 60 m. If the last record is at 86415, the window is closed, `hasLaunch` is true, and the triangle must be there. Today neither log is built, since the airborne loop always runs to 86479 and ten ground records always follow.

I turn the existing test into a data-driven one rather than writing a second test beside it. The ground before the launch, the top, the chart's range and the search for purple are the same in each case, and only the window, the last airborne second and the presence of a landing vary. A separate test would have to repeat the colour search or move it into a shared helper, which is more code for the same checks. The present case stays as the first row, with 20, 86479 and a landing, so its checks are kept.

The other rows follow from the same rule. A landing after 86410 is inside the window and still has its peak. A log that ends in the air at 86479 has flown past the window, so it has one too. A window of 0 means that none is asked for, so even a long landed flight has no launch. The launch time is compared with 86405 only where a launch is expected, because the value means nothing otherwise. The check at 86395 and 30 m holds for every row.

I keep all the rows across midnight. The test's name and its first claim are about the continued clock, and the limit at 86415 is itself past midnight, so the short logs exercise both things at once. The top stays at 86405 in each row, which means the picture is searched at the same spot and a difference in the result comes from the flight and not from the geometry.

The raises test has a similar gap. It finds orange ticks over the tops at 36050 and 36120, then sets `raiseTenths` to 25 and checks only that `model->raises()` is empty. The tops are 20 tenths high, so none of them counts any more, but nobody looks at the chart after that. A chart that kept its earlier ticks, or that found tops on its own, would go unnoticed.

I therefore grab a new picture after the change and require that neither top has a tick. The same loop also covers default rules, which have no signature, since the comment above the test promises none there either. In both passes the model's raises must be empty first, so the existing check is kept and merely runs twice. The `orange` lambda already captures `image` by reference, so it is enough to make `image` assignable and to give it the new picture.

For these pictures I create a fresh `FlightChart` in each pass instead of reusing the first one. Reusing it would raise the question of how a chart is told that its model's rules have changed, which is probably a matter for another test. A new chart with the same size and the same range shows plainly what the model holds now, and `viewPoint` is asked about that same chart, so the positions agree.

The off-chart spikes have a limit of twenty, and the only row near it uses twenty-one spikes, which are counted but not marked. A comparison that was off by one would give up at twenty already and still pass. I add a row with exactly twenty spikes at 300 m, from 100 to 119 seconds, and expect a count of 20 and twenty marks from `100:300:above` to `119:300:above`. A further row surrounds those twenty with one spike at 99 seconds, one inside the frame at 150 seconds and 40 m, and one at 201 seconds. Rows above it already establish that such spikes are not counted, so the result must be the same twenty marks. An implementation that compared the number of all spikes with the limit would fail there with twenty-three.

All of this stays in the tests and expects what the program is meant to do already. The one assumption I cannot settle from these lines is that the chart asks `hasLaunch` before it draws the triangle. The comment says so, and the rows for 86414 and for no window are what would reveal it otherwise. Each new row has a name that states its situation, so a failure points directly at the limit that was missed.

@@ -78,6 +78,7 @@
     void shortFlightKeepsAPixel();
     void readoutKeepsOffTheMaxLabel();
     void raisesAreTicked();
+    void launchPeakPastMidnight_data();
     void launchPeakPastMidnight();
 };
 
@@ -336,6 +337,16 @@
     for (int i = 0; i < 21; ++i)
         many << QPointF(100 + i, 300);
     QTest::newRow("more than twenty: counted, none marked") << many << 21 << QString();
+    many.removeLast();
+    QStringList marks;
+    for (int i = 0; i < 20; ++i)
+        marks << QStringLiteral("%1:300:above").arg(100 + i);
+    const QString twenty = marks.join(QLatin1Char(' '));
+    QTest::newRow("exactly twenty: each marked") << many << 20 << twenty;
+    // Those that need no mark do not count towards the twenty.
+    many.prepend(QPointF(99, 300));
+    many << QPointF(150, 40) << QPointF(201, 300);
+    QTest::newRow("twenty among others that need no mark: each marked") << many << 20 << twenty;
 }
 
 // A spike a card counts must show on its chart: beyond the frame, an
@@ -383,7 +394,7 @@
     chart.resize(800, 500);
     chart.setModel(model.get());
     chart.setRange(36000, 36200, -5, 10);
-    const QImage image = chart.viewport()->grab().toImage();
+    QImage image = chart.viewport()->grab().toImage();
     // Within a pixel or two of the top's column: the tick is antialiased.
     const auto orange = [&image](QPoint at) {
         for (int dx = -2; dx <= 2; ++dx)
@@ -397,30 +408,61 @@
     QVERIFY(orange(viewPoint(chart, 36050, 2)));
     QVERIFY(orange(viewPoint(chart, 36120, 2)));
     QVERIFY(!orange(viewPoint(chart, 36085, 2)));
+    // Tops too low for the rule, then no signature at all: no tick is drawn.
     rules.raiseTenths = 25;
-    model->setRules(rules);
-    QVERIFY(model->raises().empty());
+    for (const FlightRules &uncounted : {rules, FlightRules()}) {
+        model->setRules(uncounted);
+        QVERIFY(model->raises().empty());
+        FlightChart bare;
+        bare.resize(800, 500);
+        bare.setModel(model.get());
+        bare.setRange(36000, 36200, -5, 10);
+        image = bare.viewport()->grab().toImage();
+        QVERIFY(!orange(viewPoint(bare, 36050, 2)));
+        QVERIFY(!orange(viewPoint(bare, 36120, 2)));
+    }
+}
+
+void TestChart::launchPeakPastMidnight_data()
+{
+    QTest::addColumn<std::uint32_t>("window");
+    QTest::addColumn<int>("lastInAir"); // on the continued clock
+    QTest::addColumn<bool>("landed"); // else the log ends in the air
+    QTest::addColumn<bool>("drawn");
+    // Launched at 86395: a window of 20 s closes at 86415.
+    QTest::newRow("landed long after the window") << 20U << 86479 << true << true;
+    QTest::newRow("landed inside the window") << 20U << 86410 << true << true;
+    QTest::newRow("the log ends in the air, past the window") << 20U << 86479 << false << true;
+    QTest::newRow("the log's last record closes the window") << 20U << 86415 << false << true;
+    QTest::newRow("the log ends a second short of the window") << 20U << 86414 << false << false;
+    QTest::newRow("no window asked for") << 0U << 86479 << true << false;
 }
 
 // A launch peak past midnight is drawn where its record is, on the
-// continued clock, not a day earlier; and only where a flight has one.
+// continued clock, not a day earlier; and only where a flight has one:
+// not where the log's end cuts its window short, nor without a window.
 void TestChart::launchPeakPastMidnight()
 {
+    QFETCH(std::uint32_t, window);
+    QFETCH(int, lastInAir);
+    QFETCH(bool, landed);
+    QFETCH(bool, drawn);
     Points points;
     for (long t = 86340; t < 86395; ++t)
         points.push_back({t, 0});
     // Launched at 23:59:55, the top at 0:00:05.
-    for (long t = 86395; t < 86480; ++t)
+    for (long t = 86395; t <= lastInAir; ++t)
         points.push_back({t % 86400, t == 86405 ? 600 : 300});
-    for (long t = 86480; t < 86490; ++t)
+    for (long t = lastInAir + 1; landed && t <= lastInAir + 10; ++t)
         points.push_back({t % 86400, 0});
     const auto model = modelOf(logOf(points));
     FlightRules rules;
-    rules.launchSeconds = 20;
+    rules.launchSeconds = window;
     model->setRules(rules);
     QCOMPARE(model->flights().size(), std::size_t(1));
-    QVERIFY(model->flights()[0].hasLaunch);
-    QCOMPARE(model->flights()[0].launchAtClock(), 86405U);
+    QCOMPARE(model->flights()[0].hasLaunch, drawn);
+    if (drawn)
+        QCOMPARE(model->flights()[0].launchAtClock(), 86405U);
     FlightChart chart;
     chart.resize(800, 500);
     chart.setModel(model.get());
@@ -436,7 +478,7 @@
             }
         return false;
     };
-    QVERIFY(purple(viewPoint(chart, 86405, 60)));
+    QCOMPARE(purple(viewPoint(chart, 86405, 60)), drawn);
     QVERIFY(!purple(viewPoint(chart, 86395, 30)));
 }
 
